When settled rows are taken out of the pending-inject ledger, a torn or foreign line in the same file disappears with them. Such a line may hold the only remaining piece of text that a crash cut short, and the user gets no hint that it existed. Before a removal pass changes or deletes the ledger, non-blank lines that are not rows should be kept in a separate file beside it, with a warning that says where. If they cannot be kept, warn and carry on with the removal. Reading and the rows left in the ledger must stay as they are.

The reader in `read_pending_injects` parses each line without exceptions and pushes it to `rows` only when `row.is_object()` holds. Anything else is skipped, and the comment there says that the next rewrite drops it. That tolerance is right for reading, because one bad line must not hide the good ones. The loss happens later: the removal pass works on the parsed rows alone, so it cannot know that the file held anything more.

Take a ledger with a row for ticket "7", then the torn line `{"kind":"idea","text":"half a sen`, then a row for ticket "8". Removing ticket "7" reads two rows and keeps one, so `rewrite` gets only the row for "8" and the fragment is gone. If the row for "8" is absent, `rows` ends up empty and `std::remove` deletes the whole file, fragment included. In both cases the words "half a sen" vanish without a message, although the ledger exists to preserve text across a crash.

The reader is the one place that sees both the raw bytes and the parse result, so I want it to hand back the rejected lines as well. I turn the loop into `read_rows`, which takes a `damaged` string and appends each rejected line to it with a line break. `read_pending_injects` keeps its signature and becomes a thin wrapper that ignores this string. Callers such as the tests that read the ledger directly therefore get the same rows in the same order. A second function that scans the file only for bad lines would repeat the splitting and parsing, and the two could drift apart.

I considered writing the damaged lines back into the ledger, but then every later read would parse them again, and a ledger whose rows are all settled could no longer be deleted. It would also change what the ledger holds after a removal. A separate file, `pending-injects.damaged`, leaves the ledger's contents as they are today. `append_line` already does the writing I need: it closes an unfinished last line, appends and syncs. I reuse it, although its error texts speak of the pending ledger, and the warning around them makes clear that the damaged lines are meant.

The order matters. The lines have to be set aside after the check that some row really goes, because a pass that removes nothing leaves the ledger untouched, and the fragment is still safe there. Copying it at that point would add another copy on every idle pass. They also have to be set aside before `rewrite` or `std::remove`, so that a crash between the two steps leaves a duplicate and not a loss. A failed `rewrite` can likewise lead to a second copy on the next pass, which I accept.

If the extra file cannot be written, I log a warning and let the removal continue. Stopping would leave settled rows in the ledger, and a later rescue would probably offer text that is already in the document. That is worse than today's behaviour, whereas continuing is no worse than it.

Blank lines carry nothing, so they must not create the file. `find_first_not_of(" \t\r", start)` returns `end` for a blank line that a line break closes, and `npos` for blank text at the end of the file, so comparing the result with `< end` rejects both. A valid JSON value that is not an object, such as `42`, is kept, because the present code drops it in the same way. With the first example, the ledger still ends up with the row for "8" alone, while `pending-injects.damaged` gains the fragment and a line break. The code cannot tell whose text a fragment is, so the file may also hold words that were saved after all; it is material for a person to look through.

A test should write the three-line ledger, remove ticket "7", and check both files. Further cases are the ledger that gets deleted because no row remains, a removal of an unknown ticket, which must create no extra file, and a ledger whose only surplus is a blank line. Two removals with a new fragment before each should leave both fragments on separate lines.

@@ -3,7 +3,8 @@
  * settled. Recording, removing, listing and dropping each hold the mutex and then the file lock
  * until they return, so a read and the rewrite that follows it form one step. An append is synced
  * in place, while a removal writes a new file and renames it over the old one. Reading tolerates
- * damaged lines, so one torn write does not hide the other rows.
+ * damaged lines, so one torn write does not hide the other rows, and a removal first copies such
+ * lines to a file of their own.
  */
 #include "api/ledger.h"
 
@@ -153,7 +154,22 @@
   return *folder + "/" + kLedgerName;
 }
 
-std::vector<Json> read_pending_injects(const std::string& path) {
+namespace {
+
+// Keeps damaged lines in pending-injects.damaged, where the user can look for lost text. A failure
+// is only logged, since settled rows must still leave the ledger.
+void set_aside(const std::string& ledger, const std::string& lines) {
+  const std::string path = sibling(ledger, "damaged");
+  if (const std::optional<std::string> err = append_line(path, lines)) {
+    logger("api")->warn("pending-inject ledger's damaged lines not kept: {}", *err);
+  } else {
+    logger("api")->warn("pending-inject ledger had damaged lines; kept in {}", path);
+  }
+}
+
+// Every row that parses; the other lines, unless blank, are added to `damaged`, each ended by a
+// line break.
+std::vector<Json> read_rows(const std::string& path, std::string& damaged) {
   std::string error;
   const std::optional<std::string> text = read_file(path, error);
   std::vector<Json> rows;
@@ -165,11 +181,22 @@
     // Parsing without exceptions turns a bad line into a discarded value, which fails the object
     // test. A last line without a line break is still read, up to the end of the text.
     Json row = Json::parse(text->begin() + start, text->begin() + end, nullptr, false);
-    // Blank, torn or foreign lines are skipped; the next rewrite drops them.
-    if (row.is_object()) rows.push_back(std::move(row));
+    // Blank, torn or foreign lines are no rows; the next rewrite takes them out of the ledger.
+    if (row.is_object()) {
+      rows.push_back(std::move(row));
+    } else if (text->find_first_not_of(" \t\r", start) < end) {
+      damaged.append(*text, start, end - start) += '\n';
+    }
     start = end + 1;
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<Json> read_pending_injects(const std::string& path) {
+  std::string damaged;
+  return read_rows(path, damaged);
 }
 
 std::optional<std::string> Ledger::record(const std::string& ticket, const Json& payload) {
@@ -198,10 +225,13 @@
     logger("api")->warn("{}", lock_warning);
     return false;
   }
-  std::vector<Json> rows = read_pending_injects(*path_);
+  std::string damaged;
+  std::vector<Json> rows = read_rows(*path_, damaged);
   const size_t before = rows.size();
   std::erase_if(rows, [&](const Json& row) { return !keep(row); });
   if (rows.size() == before) return true;
+  // The copy comes first: a crash before the rewrite then repeats the lines instead of losing them.
+  if (!damaged.empty()) set_aside(*path_, damaged);
   if (rows.empty()) {
     std::remove(path_->c_str());
   } else {
